A locale can spell its language out instead of using the two-letter code, as in `LANG=russian`, `Russian_Russia.1251` or an entry of `LANGUAGE`. Today such a name matches no catalog. A user with `LANG=russian` gets English texts, and `LANGUAGE=english:ru` skips the user's first choice and gives Russian.

Common language names, in any ASCII letter case, should select the same catalog as their codes wherever the language is taken from the environment or from a list of preferred languages. A name whose language has no catalog should still be passed over. `--language` should keep accepting codes only, because its error message offers codes.

`LanguageOfLocale` cuts a name at the first of `_`, `-`, `.` or `@`, turns the part before it into lowercase and passes the result straight to `LanguageByCode`. That function works on ISO 639-1 codes, so the whole path rests on the assumption that the first part of a locale name is a code. For `ru_RU.UTF-8` and `ru-RU` this holds.

It does not hold for every locale name. POSIX systems traditionally accept aliases that spell the language out, and the long locale names of the Windows C run-time library do the same. In these names the first part is a word such as `russian`. The function isolates and lowercases that word correctly, but then looks it up as if it were a code, and no catalog has that code.

Take `Russian_Russia.1251`. The first separator is the underscore, so `language` is `Russian` and `code` becomes `russian`. `LanguageByCode("russian")` finds nothing, the function returns no language, and the environment's choice ends in English. If the word is exchanged for `ru` before the lookup, the same input gives `lgRussian`.

The `LANGUAGE` list shows a less obvious form of the problem. With `LANG=ru_RU.UTF-8` and `LANGUAGE=english:ru`, the loop first sees `english`, gets no language for it and moves on to `ru`, so the texts are Russian although the user put English first. Once the name is understood, the first pass returns `lgEnglish` and the second entry is not consulted. So the English name matters too, even though English is the fallback.

The natural place for the solution is the last step of `LanguageOfLocale`, after the lowercase word is built and before `LanguageByCode` is asked. The opening comment says that both the environment and the tag list go through this function, so one change there serves both. Handling names in the `LANGUAGE` loop alone would leave a plain `LANG=russian` unrecognised. Working after the existing reduction also means that a territory, a codeset and capital letters need no treatment of their own.

I want a small table of pairs, the lowercase name and its code, with a helper `CodeOfName` that returns the code for a known name and the word itself for anything else. Returning the word unchanged keeps the codes on their present path: `ru` is not in the table, so `LanguageByCode` receives `ru` as it does now. The table's names are all longer than two letters, so a name cannot shadow a two-letter code.

An alternative is to map names directly to `lgRussian` and `lgEnglish`. That would be shorter, but it would tie this code to the two languages of today. According to `calc/texts.h`, a further language is a translation file and a line of the build, and `LanguageByCode()` finds it. If the table stops at codes and covers the usual names, a new catalog for any of them is reachable by name as soon as it is built. Until then, `german` becomes `de`, `LanguageByCode` has no catalog for it, and the result is still no language.

Another alternative is to accept a prefix, so that any word beginning with `ru` counts as Russian. That is wrong for unrelated codes: `run` is a language of its own. It would also break an expectation that the tests already hold, namely that `LanguageOfLocale("rus")` is `std::nullopt`. The table therefore matches whole words only, and `rus` still reaches `LanguageByCode` unchanged. I also leave three-letter codes out of the table for the same reason.

The table compares against a word that `Lower` has already processed, so an entry written with a capital letter would silently never match. That is an easy slip when somebody adds a language. I can let the compiler catch it: if `Lower` is `constexpr`, a short `constexpr` function can check each character of each name, and a `static_assert` reports the mistake at build time. Making `Lower` `constexpr` does not change its result at run time.

`Lower` handles ASCII letters only, and I keep the table to ASCII names as well. A name with accented letters would bring in the question of its encoding, since a locale variable may hold it in a legacy codeset. Such names stay unrecognised, as they are now. A linear search is enough, because the table has only 40 entries and the language is decided rarely: each face probably does it once at start-up.

There is a lifetime detail to check, because `CodeOfName` returns a `std::string_view`. For a known name the view refers to a string literal. For any other word it refers to the local `code`, which lives until `LanguageOfLocale` returns. The view is consumed by `LanguageByCode` inside the return expression, and the result is an optional `TLanguage`, so no view escapes. The tests for an empty language part and for the `C` locale come before any of this and keep their effect.

`FindLanguageOption` calls `LanguageByCode` on the value as typed and does not go through `LanguageOfLocale`, so `--language russian` remains an error. I think that is right. The message offers the codes as choices, and ostrevo-calc has its own argument handling that refuses a value with the same kind of message, so the windows should not become more lenient on their own. Since the two paths now differ more visibly, a comment at that lookup should say that the difference is deliberate. The opening comment also has to mention the new step, because it describes the reduction as ending in a code.

The tests should pin down `LanguageOfLocale` for `russian`, `Russian_Russia.1251` and `english`, along with `rus` still giving no language. For the environment, `LANG=russian` should give Russian and `LANGUAGE=english:ru` under a Russian locale should give English. The entry `german:ru` should go on to Russian while there is no German catalog. A preferred list that starts with `Russian` should give Russian, and `--language russian` should still return an error.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the texts from locale names, language tags or the command line. The
  * environment and the tag list both go through LanguageOfLocale, which reduces a name to a
- * lowercase code for LanguageByCode, and they end in English when nothing matches.
+ * lowercase word, takes the code for a language spelled out ("russian" is "ru") and hands it to
+ * LanguageByCode; they end in English when nothing matches.
  * FindLanguageOption looks its value up as typed, without that reduction, and reports a failure as
  * text instead of falling back.
  */
@@ -18,8 +19,82 @@
     return name == "C" || name == "POSIX";
 }
 
-char Lower(char ch) {
+constexpr char Lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// A language spelled out, as locale aliases ("russian") and the long locale names of Windows
+// ("Russian_Russia.1251") have it, and its ISO 639-1 code.
+struct TLanguageName {
+    std::string_view name; // in lowercase ASCII, as LanguageOfLocale looks it up
+    std::string_view code;
+};
+
+// Not only the languages with a catalog: LanguageByCode decides that, so a further catalog is found
+// by these names without a change here.
+constexpr TLanguageName LanguageNames[] = {
+    {"bokmal", "nb"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+};
+
+constexpr bool NamesAreLowercase() {
+    for (const TLanguageName& entry : LanguageNames) {
+        for (const char ch : entry.name) {
+            if (ch != Lower(ch)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowercase(), "a name with a capital letter would never match");
+
+// The code of a language's lowercase name; any other word, a code among them, comes back as it is.
+std::string_view CodeOfName(std::string_view word) {
+    for (const TLanguageName& entry : LanguageNames) {
+        if (entry.name == word) {
+            return entry.code;
+        }
+    }
+    return word;
 }
 
 // The view points into the environment's own storage, so it must be used before the variable is
@@ -32,7 +107,8 @@
 } // namespace
 
 std::optional<TLanguage> LanguageOfLocale(std::string_view name) {
-    // language[_territory][.codeset][@modifier], or a tag language[-region].
+    // language[_territory][.codeset][@modifier], or a tag language[-region]; the language is a code
+    // or a name from LanguageNames.
     const std::size_t end = name.find_first_of("_-.@");
     const std::string_view language = name.substr(0, end);
     if (language.empty() || IsCLocale(name)) {
@@ -42,7 +118,7 @@
     for (const char ch : language) {
         code += Lower(ch);
     }
-    return LanguageByCode(code);
+    return LanguageByCode(CodeOfName(code));
 }
 
 TLocaleVariables LocaleVariablesFromEnvironment() {
@@ -73,6 +149,8 @@
         if (IsCLocale(entry)) {
             break;
         }
+        // An entry may be a name too: "english:ru" ends here with English, while "german:ru" goes
+        // on to "ru" as long as there is no German catalog.
         if (const std::optional<TLanguage> language = LanguageOfLocale(entry)) {
             return *language;
         }
@@ -125,7 +203,8 @@
             continue;
         }
         // A later option overwrites an earlier one, but an unknown code returns its error at once,
-        // even if a valid option follows.
+        // even if a valid option follows. Only codes count here, not names such as "russian": the
+        // error text offers the codes as the choices.
         option.language = LanguageByCode(value);
         if (!option.language) {
             const std::string quoted = "'" + std::string(value) + "'";
